The succeeding forced-extraction test does not check what is written to KestoData.bin. Its expected entry is taken from the folder after the run, so apart from presence and size it is compared with itself. An installer that wrote 1500000 wrong bytes there would still pass. The test should fail unless the extracted file holds the bytes that the payload carries, as it does for the other files.

In the succeeding branch, the expected content of uninst.exe, KestoCore.dll and Kesto.exe comes from an independent source, namely the staged product files read with `packer::ReadWholeFile`. KestoData.bin is different: `expected[L"Kesto\\KestoData.bin"]` is assigned from `after.at(L"Kesto\\KestoData.bin")`. The later comparison of `after` with `expected` therefore cannot fail because of that entry. What remains is the `ASSERT_EQ` on its presence and the `EXPECT_EQ` on its size. This is the largest file that the payload adds, and the record header's `kOutputChunkSize` of 0x20000 bytes suggests that its data passes through many output chunks, so a mistake at a chunk boundary would most probably show there.

Suppose the installer writes 1500000 zero bytes, or writes one chunk twice and skips another. Under the present lines the count is 1, the size is 1500000 and the entry equals its own copy, so the test passes. Under the new lines the count and size checks still pass, but the expected content is the generated sequence, so the comparison of the two snapshots fails. If the installer writes the right bytes, the expected string and the file content are equal and the result is a pass, as it is today.

The cause is that the bytes exist only as a local variable inside `ProductPayload`, where the test body cannot reach them. I move the generator into a function, `LargeFile`, which both the payload and the expectation call. The sequence starts from a fixed seed and depends on nothing else, so two calls give identical bytes. Returning the bytes from `ProductPayload` next to the payload would also work, but `Installer` would then have to hand them on as well, and the failing case has no use for them. A checksum constant would be one more value to keep in step with the generator, and it would say less when it fails.

The payload itself must not change, because the failing case depends on where the compressed data is cut. `LargeFile` keeps the length, the seed, the three shifts and the choice of the top byte, and the file is still added last under the same name and class. The records passed to `EncodeLzmaAlone` are therefore the same as before. The conversion from `Bytes` to `std::string` is the one already used for the other three files.

Attributes need some care. The new entry starts with `FILE_ATTRIBUTE_ARCHIVE`, like its neighbours, and the loop that follows overwrites the attributes of new files with what the system gave them, so I add no new demand on them. I keep the presence assertion, because `after.at` would throw without the entry. The size check stays too, now against `large.size()`, which is the same 1500000, since it tells a short file from one with wrong bytes. The comment above these checks should also say that the content is compared.

@@ -43,6 +43,20 @@
 
 Snapshot Capture(const std::wstring& folder) { return testing::FileTreeWithAttributes(folder); }
 
+// The content of the payload's large file: pseudo-random bytes, which do not compress. Every call
+// gives the same bytes, so that a test can compare the extracted file with them.
+Bytes LargeFile() {
+  Bytes large(1500000);
+  std::uint32_t x = 2463534242u;
+  for (std::uint8_t& byte : large) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    byte = static_cast<std::uint8_t>(x >> 24);
+  }
+  return large;
+}
+
 // The product's first files, then a large file that does not compress, in one payload; `failing`
 // cuts the compressed data short, so that decoding fails in the middle of the large file.
 Bytes ProductPayload(bool failing) {
@@ -56,15 +70,7 @@
   add("uninst.exe", 1, packer::ReadWholeFile(StagedProduct("uninst.exe")));
   add("KestoCore.dll", 4, packer::ReadWholeFile(StagedProduct("KestoCore.dll")));
   add("Kesto.exe", 4, packer::ReadWholeFile(StagedProduct("Kesto.exe")));
-  Bytes large(1500000);
-  std::uint32_t x = 2463534242u;
-  for (std::uint8_t& byte : large) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    byte = static_cast<std::uint8_t>(x >> 24);
-  }
-  add("KestoData.bin", 4, large);
+  add("KestoData.bin", 4, LargeFile());
   const Bytes records = writer.Take();
   Bytes payload = packer::EncodeLzmaAlone(records, packer::ChooseDictionarySize(records.size()));
   // The large file is nearly all of the compressed data: 80 % of it ends well inside that file.
@@ -127,10 +133,11 @@
       expected[L"Kesto\\" + std::wstring(name, name + std::char_traits<char>::length(name))] =
           Entry{FILE_ATTRIBUTE_ARCHIVE, std::string(bytes.begin(), bytes.end())};
     }
-    // The large file is there too; no ".~replaced" file is.
+    // The large file is there too, with the bytes the payload carries; no ".~replaced" file is.
     ASSERT_EQ(after.count(L"Kesto\\KestoData.bin"), 1u);
-    expected[L"Kesto\\KestoData.bin"] = after.at(L"Kesto\\KestoData.bin");
-    EXPECT_EQ(after.at(L"Kesto\\KestoData.bin").content.size(), 1500000u);
+    const Bytes large = LargeFile();
+    EXPECT_EQ(after.at(L"Kesto\\KestoData.bin").content.size(), large.size());
+    expected[L"Kesto\\KestoData.bin"] = Entry{FILE_ATTRIBUTE_ARCHIVE, std::string(large.begin(), large.end())};
     for (auto& [name, entry] : expected) {
       if (name != L"Kesto\\notes.txt" && name != L"Kesto\\" && after.count(name) != 0) {
         entry.attributes = after.at(name).attributes;  // new files: whatever the system gives them
